The tests check what the print holder shows in its preview, but none of them covers the holder's other output, a document saved straight to a PDF file with fnk_PdfOlarakKaydet. A fault there would go unseen until a user opens a wrong file. The tests should pin down what a saved PDF contains, which file name is proposed, what a cancelled or failed save returns, and that saving and previewing do not disturb each other. A cancelled PDF export from the preview should also be checked for its result. The existing checks must stay as strict as they are.

The holder has two reports. frxReport1 serves the previews and frxReportTemp serves the documents that are saved as PDF. The tests replace onizlemeGoster with a recorder, and that recorder reads only h.frxReport1. So whatever fnk_PdfOlarakKaydet does with frxReportTemp goes unchecked, although it is a separate path with its own report, its own dialog and its own return value.

The contract to pin down is known from the holder's declaration. fnk_PdfOlarakKaydet prepares frxReportTemp with the data sources of every form, asks for a file name while proposing the report's title, and writes the PDF. It returns false when the user cancels or when the save fails, and a failure has been shown by then. Each part of that contract can be observed from a test, because the file chooser goes through Dialogs and a ScriptedAnswers object can answer it with a path or with a cancel.

The recorder's way of examining a PDF is the right one for saved files too: turn the bytes into text, and count the lines of pdfimages to see whether a picture was drawn. The picture count is written inline in the SetUp lambda, so I move it into a small function, resimVar, that takes PDF bytes. The recorder calls it with the same bytes as before, and the threshold stays at two newlines in the trimmed output, which means two heading lines and at least one picture.

I could instead compare the bytes of the saved file with frxReportTemp.pdf(). I decide against that. PDF files usually carry creation times and identifiers, so two renderings of one report probably differ in bytes. Such a comparison would also say nothing about whether the right rows are on the page. Reading the file back and searching its text checks what a user would see.

Saving the account list needs the same setup as the filtered preview test: three accounts, the installed template and three variables. I move the rows into cariEkle and the template loading into listeYukle, which takes the target report as a parameter. listeYukle returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, the filtered preview test still stops when the template does not load.

The first new test saves the filtered list. The accounts are C001 in TL, C002 in EUR and C003 in TL, and the grid filter keeps only TL, so recordCount is 2. With the path of liste.pdf as the scripted answer, the call must return true. The text of the file must contain the names of C001 and C003 but not the name of C002. The debit of 1250.5 must appear as 1.250,50, just as the preview test expects it.

The same test checks two side effects. goruldu.sayi must still be 0, since saving is not supposed to open a preview, and the list must still hold two records, since rendering reads the rows in their current view. Under the present tests this input exercises only the preview, so a save that ignored the filter or opened a window would not be noticed.

The second test covers the relation between the two reports. It previews the small template with fnk_RePreview limited to one form, and the recorded sources must be frAktifSirket and b_liste. It then saves the account list, whose rows belong to another form. If the narrowed choice leaked into the save, the list's source would be missing and the save would fail, because preparing a report treats an unknown source as an error. The saved text must contain all three names, including the EUR account, as no filter is set here.

After that save, the test previews once more without reloading frxReport1. The text must still be that of the small template, and the name of the EUR account must not be in it. This shows that loading and saving through frxReportTemp leaves the previewed report alone. I prefer this observation to comparing dataSourceNames on frxReportTemp after the call, because the holder's contract does not say what that list contains once the file is written.

The third test deals with the dialog. The small template has the title Deneme, so the proposal must be deneme.pdf in the company's files folder, which is the rule for every save dialog of the holder. With a scripted cancel the call must return false, exactly one file chooser must have been shown, and no file may exist at the proposed path. Checking that path matters, since a faulty save could fall back to the proposal when the answer is empty.

The test then answers with belge.pdf and expects true, the text "Deneme raporu" and a picture in that file, while the proposed path must still be empty. Finally it closes AktifSirket and saves to logosuz.pdf. That save must succeed as well, but without a picture. The preview is known to behave this way without a company row, and the saved document goes through the same preparation.

The fourth test covers failure. To get a path that cannot be written, I create a folder named klasor.pdf and give it as the answer. This works for any user, whereas a write-protected file would still be writable for an administrator. The call must return false and the last dialog must be an error. The other failure is a template that does not exist, loaded after a good one: the save must return false and leave no file, so the previous document is never saved under the new name.

For that second failure I do not assert how many dialogs the save itself shows. The load has already reported its error, and the contract only promises that the failure has been shown. A count would fix a detail that nobody has promised, so the return value and the missing file are the better checks.

One existing test also touches saving: it runs the preview's PDF export with a cancelled dialog, but it discards the result of runExport. That function is declared to return false for a cancelled export, so I check this at the same call. The proposals that the test collects afterwards are gathered as before. The comments at the top should mention saved documents too, because they describe what these tests cover.

@@ -1,6 +1,6 @@
 // The print holder: template names as callers write them, the user's design before the installed
-// template, data sources chosen per print call, no preview after a failed load, the company logo
-// and the mail settings.
+// template, data sources chosen per print call, no preview after a failed load, the company logo,
+// the documents saved as PDF and the mail settings.
 #include "core/ProgramState.h"
 #include "core/data/DataModule.h"
 #include "core/report/YazdirDizayn.h"
@@ -23,8 +23,9 @@
 // the preview step with a recorder and checking what was recorded. A test that prints first
 // registers its data sources under the form they belong to, then loads a template, then asks for a
 // preview. The recorder renders the report to PDF and keeps its source names, its text and whether
-// a picture was drawn. The company and mail rows live in the shared data module, so the code here
-// closes them again after use.
+// a picture was drawn. A test that saves a PDF answers the file chooser by a script and examines
+// the written file in the same way. The company and mail rows live in the shared data module, so
+// the code here closes them again after use.
 const QByteArray kBosSablon = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report title="Deneme">
   <page orientation="portrait" margins="10"/>
@@ -44,6 +45,46 @@
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(icerik);
+}
+
+// The bytes of a saved file. A file that cannot be opened is recorded as a failure and gives no
+// bytes.
+QByteArray oku(const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << yol.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// "pdfimages -list": two heading lines, then one line per picture.
+bool resimVar(const QByteArray& pdf)
+{
+    return reporttest::pdfTool(u"pdfimages"_s, pdf, {u"-list"_s}).trimmed().count(u'\n') >= 2;
+}
+
+// Three accounts, the second of them in EUR.
+void cariEkle(reporttest::AccountRows& rows)
+{
+    rows.add(1, u"C001"_s, u"Şişli Ağaç Ürünleri"_s, u"TL"_s, 1250.5, 250.25);
+    rows.add(2, u"C002"_s, u"Ilgın Doğal Gıda"_s, u"EUR"_s, 100, 40);
+    rows.add(3, u"C003"_s, u"Çınar İnşaat"_s, u"TL"_s, 10, 30);
+}
+
+// Loads the installed account list into one of the holder's reports and sets its variables. The
+// result is returned, so that the calling test can stop on a failed load.
+bool listeYukle(TFrmYazdirDizayn& holder, report::Report& rapor)
+{
+    if (!holder.fnk_SablonYukle(rapor, u"cari\\chlist-carilistesi1.fr3"_s))
+        return false;
+    // The values carry their own single quotes inside the string, while the printed text is
+    // searched for the bare date.
+    rapor.setVariable(u"TarihFiltreOK"_s, u"'OK'"_s);
+    rapor.setVariable(u"TarihBasla"_s, u"'01.12.2026 '"_s);
+    rapor.setVariable(u"TarihBitis"_s, u"'31.12.2026 '"_s);
+    return true;
 }
 
 // The counter adds up over a whole test, so an unchanged value proves that no preview ran. The
@@ -81,8 +122,7 @@
             goruldu.kaynaklar = r.dataSourceNames();
             const QByteArray pdf = r.pdf();
             goruldu.metin = reporttest::pdfText(pdf);
-            // "pdfimages -list": two heading lines, then one line per picture.
-            goruldu.logo = reporttest::pdfTool(u"pdfimages"_s, pdf, {u"-list"_s}).trimmed().count(u'\n') >= 2;
+            goruldu.logo = resimVar(pdf);
         };
     }
     // The row names a logo file in this test's folder, so it must not stay open for the next test.
@@ -130,21 +170,14 @@
 {
     QObject form;
     reporttest::AccountRows rows;
-    rows.add(1, u"C001"_s, u"Şişli Ağaç Ürünleri"_s, u"TL"_s, 1250.5, 250.25);
-    rows.add(2, u"C002"_s, u"Ilgın Doğal Gıda"_s, u"EUR"_s, 100, 40);
-    rows.add(3, u"C003"_s, u"Çınar İnşaat"_s, u"TL"_s, 10, 30);
+    cariEkle(rows);
     h.fnk_RaporVerisiEkle(&form, u"carilst1_carikart"_s, &rows.list);
     // Row 2 is in EUR, so the filter leaves C001 and C003. The preview must print those two and
     // leave the filter as it was.
     rows.list.setGridFilter(u"[JNCBky_PARABIRIMID] = 'TL'"_s);
     ASSERT_EQ(rows.list.recordCount(), 2);
 
-    ASSERT_TRUE(h.fnk_SablonYukle(h.frxReport1, u"cari\\chlist-carilistesi1.fr3"_s));
-    // The values carry their own single quotes inside the string, while the printed text is
-    // searched for the bare date.
-    h.frxReport1.setVariable(u"TarihFiltreOK"_s, u"'OK'"_s);
-    h.frxReport1.setVariable(u"TarihBasla"_s, u"'01.12.2026 '"_s);
-    h.frxReport1.setVariable(u"TarihBitis"_s, u"'31.12.2026 '"_s);
+    ASSERT_TRUE(listeYukle(h, h.frxReport1));
     h.fnk_Preview(false, {});
 
     ASSERT_EQ(goruldu.sayi, 1);
@@ -175,7 +208,7 @@
     QStringList onerilen;
     h.onizlemeGoster = [&](report::PreviewDialog& d) {
         Dialogs::ScriptedAnswers cevap; // the save dialog is cancelled
-        d.runExport(u"PDF Dosyası"_s);
+        EXPECT_FALSE(d.runExport(u"PDF Dosyası"_s));
         for (const Dialogs::Shown& s : cevap.shown())
             onerilen << s.proposed;
     };
@@ -242,6 +275,106 @@
     EXPECT_FALSE(goruldu.logo);
 }
 
+TEST_F(YazdirDizaynTest, ASavedPdfHoldsTheFilteredListAndOpensNoPreview)
+{
+    QObject form;
+    reporttest::AccountRows rows;
+    cariEkle(rows);
+    h.fnk_RaporVerisiEkle(&form, u"carilst1_carikart"_s, &rows.list);
+    rows.list.setGridFilter(u"[JNCBky_PARABIRIMID] = 'TL'"_s);
+    ASSERT_EQ(rows.list.recordCount(), 2);
+    ASSERT_TRUE(listeYukle(h, h.frxReportTemp));
+
+    const QString yol = folder.root() + u"liste.pdf"_s;
+    Dialogs::ScriptedAnswers script;
+    script.pushText(yol);
+    ASSERT_TRUE(h.fnk_PdfOlarakKaydet());
+    const QString metin = reporttest::pdfText(oku(yol));
+    EXPECT_TRUE(metin.contains(u"Şişli Ağaç Ürünleri"_s));
+    EXPECT_TRUE(metin.contains(u"Çınar İnşaat"_s));
+    EXPECT_FALSE(metin.contains(u"Ilgın Doğal Gıda"_s));
+    EXPECT_TRUE(metin.contains(u"1.250,50"_s));
+    EXPECT_EQ(goruldu.sayi, 0);
+    EXPECT_EQ(rows.list.recordCount(), 2); // the grid's filter is still on
+}
+
+TEST_F(YazdirDizaynTest, ANarrowedPreviewAndASavedPdfDoNotDisturbEachOther)
+{
+    yaz(AktifDizin.dir_Yazdir + u"test/bos.xml"_s, kBosSablon);
+    QObject listeFormu, digerForm;
+    reporttest::AccountRows rows, diger;
+    cariEkle(rows);
+    h.fnk_RaporVerisiEkle(&listeFormu, u"carilst1_carikart"_s, &rows.list);
+    h.fnk_RaporVerisiEkle(&digerForm, u"b_liste"_s, &diger.list);
+    ASSERT_TRUE(h.fnk_SablonYukle(h.frxReport1, u"test/bos.fr3"_s));
+    h.fnk_RePreview(&digerForm, false);
+    ASSERT_EQ(goruldu.kaynaklar, (QStringList{u"frAktifSirket"_s, u"b_liste"_s}));
+
+    // The list belongs to the form that the preview left out; the save has to find it again.
+    ASSERT_TRUE(listeYukle(h, h.frxReportTemp));
+    const QString yol = folder.root() + u"liste.pdf"_s;
+    Dialogs::ScriptedAnswers script;
+    script.pushText(yol);
+    ASSERT_TRUE(h.fnk_PdfOlarakKaydet());
+    const QString metin = reporttest::pdfText(oku(yol));
+    for (const QString& unvan : {u"Şişli Ağaç Ürünleri"_s, u"Ilgın Doğal Gıda"_s, u"Çınar İnşaat"_s})
+        EXPECT_TRUE(metin.contains(unvan)) << unvan.toStdString();
+
+    // The previewed report is still the small template, without loading it again.
+    h.fnk_Preview(false, {});
+    EXPECT_EQ(goruldu.sayi, 2);
+    EXPECT_TRUE(goruldu.metin.contains(u"Deneme raporu"_s));
+    EXPECT_FALSE(goruldu.metin.contains(u"Ilgın Doğal Gıda"_s));
+}
+
+TEST_F(YazdirDizaynTest, SavingAsPdfProposesTheTitleAndWritesOnlyTheChosenFile)
+{
+    yaz(AktifDizin.dir_Yazdir + u"test/bos.xml"_s, kBosSablon);
+    ASSERT_TRUE(h.fnk_SablonYukle(h.frxReportTemp, u"test/bos.fr3"_s));
+    const QString onerilen = QDir(AktifDizin.dir_userDataSirket_dosyalar).filePath(u"deneme.pdf"_s);
+    Dialogs::ScriptedAnswers script;
+    script.pushTextCancel();
+    EXPECT_FALSE(h.fnk_PdfOlarakKaydet());
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].kind, Dialogs::Shown::Kind::SaveFile);
+    EXPECT_EQ(script.shown()[0].proposed, onerilen);
+    EXPECT_FALSE(QFile::exists(onerilen));
+
+    const QString belge = folder.root() + u"belge.pdf"_s;
+    script.pushText(belge);
+    ASSERT_TRUE(h.fnk_PdfOlarakKaydet());
+    EXPECT_TRUE(reporttest::pdfText(oku(belge)).contains(u"Deneme raporu"_s));
+    EXPECT_TRUE(resimVar(oku(belge)));
+    EXPECT_FALSE(QFile::exists(onerilen));
+
+    frmData().AktifSirket.close(); // no company row: the document is saved without a logo
+    const QString logosuz = folder.root() + u"logosuz.pdf"_s;
+    script.pushText(logosuz);
+    ASSERT_TRUE(h.fnk_PdfOlarakKaydet());
+    EXPECT_FALSE(resimVar(oku(logosuz)));
+}
+
+TEST_F(YazdirDizaynTest, AFailedPdfSaveSaysSoAndNeverSavesThePreviousDocument)
+{
+    yaz(AktifDizin.dir_Yazdir + u"test/bos.xml"_s, kBosSablon);
+    ASSERT_TRUE(h.fnk_SablonYukle(h.frxReportTemp, u"test/bos.fr3"_s));
+    // A folder stands where the file should go, so the file cannot be written.
+    const QString klasor = folder.root() + u"klasor.pdf"_s;
+    ASSERT_TRUE(QDir().mkpath(klasor));
+    Dialogs::ScriptedAnswers script;
+    script.pushText(klasor);
+    EXPECT_FALSE(h.fnk_PdfOlarakKaydet());
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown().back().kind, Dialogs::Shown::Kind::Error);
+
+    // After a failed load the good template from above must not be saved in its place.
+    EXPECT_FALSE(h.fnk_SablonYukle(h.frxReportTemp, u"test\\yok.fr3"_s));
+    const QString yol = folder.root() + u"yok.pdf"_s;
+    script.pushText(yol);
+    EXPECT_FALSE(h.fnk_PdfOlarakKaydet());
+    EXPECT_FALSE(QFile::exists(yol));
+}
+
 TEST_F(YazdirDizaynTest, MailSettingsComeFromTheMailRowAndThePlaceholderIsNeverSent)
 {
     frmData().adoMailAyar.close();
